The target disc's plane comes from its settings, so a disc can face any way, but the shooting arithmetic only works for an upright disc facing world -x. On a disc turned or leant otherwise, the cursor, sway and kickback push the aim point off its face, bullet holes are not lifted clear of it, and a bolt not flying along +x is drawn with the wrong tilt, or even backwards.

Aiming, holes and the drawn bolt should follow the disc's facing and the bolt's flight. Aim points and holes on an upright disc facing -x must not move. A disc lying flat keeps its present aiming.

The disc has a normal of its own, which AimPoint ignores. It takes the target centre, adds the vertical offsets to aim.y, and adds sway.x to aim.z and subtracts the cursor's cx from it, each times its factor. That is right only while world y and world z both lie in the disc's face, which means an upright disc looking along world x. HoleCorners has the same assumption in its lift along world -x, and BoltMatrix has it in its pitch, which is measured against velocity.x alone. The comments in those two functions even say so.

A disc whose normal is (0, 0, -1) shows the aiming problem. With the default cursor factor 5, no sway and the cursor at the right edge, cx is 1 and the present lines move the aim point by -5 in z. For this disc z is the depth, so the point moves 5 units towards the shooter instead of sideways. From a camera straight in front of the centre, the ray through that point still lands on the centre, and the player cannot aim left or right at all.

A leant disc fails more quietly. With normal (-0.8, 0.6, 0), the bottom edge of the screen moves the aim point by -5 in y, and the dot product of that offset with the normal is -3. The aim point is therefore 3 units off the plane, and HumanHitPoint finds the hit where the ray crosses the plane, which is not where the offset says.

The directions I need already exist in the code. ComputerHitPoint builds u1 from AcrossAxis and u2 from u1 crossed with the normal, and HoleCorners builds the same pair again as p and q. So I want one small value that holds a point on the disc together with its right and up directions, and I want the person's aim, the computer's aim and the hole corners to be placed through it. Patching the axes inside AimPoint alone would leave a third copy of this derivation.

The signs decide whether this is safe. For normal (-1, 0, 0), the cross product with up gives (0, 0, -1), and crossing that with the normal gives (0, 1, 0). Right on the screen is therefore world -z, which matches the present behaviour, where cx is subtracted from z. I compute the sideways amount as the cursor part minus the sway part, the negative of the present z term. Multiplied by a right direction of -z, it gives the same z as before, and the vertical term keeps its expression.

With the new lines, the right edge on the disc facing -z moves the aim point by +5 in x, because the right direction is (1, 0, 0) there. On the leant disc, up is (0.6, 0.8, 0), so the bottom edge moves the aim point by (-3, -4, 0). The dot product of that offset with the normal is 0, so the aim point stays on the face and the ray through it lands on it, apart from rounding. I note this in HumanHitPoint, since it is a property worth keeping.

A disc lying flat needs a decision. AcrossAxis answers world z when the cross product is no longer than kShootingParallel, and the computer's square and the hole corners rely on that to stay finite. If AimPoint took the same answer, right would become +z and the cursor would be mirrored compared with today. The second direction would be horizontal too, so the vertical cursor would no longer move the aim point in y.

For that case the aim therefore keeps its own pair, right along -z and up along world y. This also covers settings whose plane has not been derived yet: their normal is (0, 0, 0), the cross product has length 0, and they aim exactly as they do now. AcrossAxis keeps its answers in both cases, which matters because the flitschen game calls it as well.

The bolt's yaw is fine for any course, since it uses atan2 of z and x. The pitch is the broken part. A velocity of (-300, 0, 0) gives a pitch of pi, which tips the model over and leaves it pointing along +x, against its flight. A velocity of (0, -3, 300) gives a pitch of -pi/2, so an almost level bolt is drawn pointing straight down.

Measuring the climb against the horizontal speed, the length of x and z together, cures both. That length is never negative, so the pitch stays between -pi/2 and pi/2. The first example becomes 0 and the second about -0.01. For flight along +x with no z component, the length equals velocity.x and the matrix is unchanged. I could build the matrix from a direction and two cross products instead, but straight up or down would then need its own special case, while the two angles handle it already.

This does have a small visible effect on the ordinary disc: a bolt that also drifts sideways is tilted slightly less than today. For (300, 30, 40) the pitch goes from about 0.0997 to about 0.0988. That is the correct direction of flight, and only the drawn matrix depends on BoltMatrix within StepBolt as far as I know, so scoring should not be affected.

For the holes, I move the centre by HOLE_LIFT along the normal. With normal (-1, 0, 0) that is the same 0.01 towards -x. On the disc facing -z, the present lift slides the quad sideways and leaves it in the disc's surface, where it would probably flicker; the new one moves it towards the shooter. The corner order stays left-bottom, right-bottom, right-top, left-top as the shooter sees it. All of this relies on the normal pointing to the shooter and having unit length, which the settings' derivation provides for the length; the direction depends on the order of the points.

One consumer deserves a check. The auto player uses ComputerAimRadius and probably works out a cursor position from the aim formula. If it assumes world y and z, it stays right for the upright disc facing -x, but would have to follow for any other disc. The header's description in terms of world axes likewise holds for a disc facing world -x.

Tests should pin the old numbers first: for normal (-1, 0, 0), aim points at the screen's edges with sway and kickback, and the four hole corners. Then they should cover the disc facing -z and the leant disc, checking that the offset from the centre is perpendicular to the normal. A flat and a zero normal should keep the world y and z offsets. For BoltMatrix, the -z column should match the velocity's direction for courses along +x, -x, +z and -z, each with some climb.

@@ -6,6 +6,11 @@
  * then starts a bolt, StepBolt must run once per frame until it reports arrival, and ScoreHit
  * rates the hit point that StepBolt may have corrected. The remaining functions place weapons and
  * bolts, build bullet-hole quads and choose what a scene shows.
+ *
+ * Right and up on the target come from the disc's normal and not from the world axes, so the disc
+ * may be turned about the vertical or leant over. ShootingDiscFrame holds the two directions, and the
+ * person's aim point, the computer's hit point and the corners of the bullet holes are all placed
+ * through it. A disc lying flat does not tell right from left; fixed directions stand in there.
  */
 #include "minigames/action/armbrustschiessen/ArmbrustschiessenShooting.h"
 
@@ -24,6 +29,12 @@
 const Vector3 kShootingAxisY(0.0f, 1.0f, 0.0f);
 // A cross product shorter than this leaves the normal parallel to up.
 constexpr float kShootingParallel = 1e-6f;
+// The across axis of a disc lying flat, which has none of its own: world z stands in, so that the
+// computer's aiming square and the hole's corners stay finite.
+const Vector3 kShootingFlatAcross(0.0f, 0.0f, 1.0f);
+// Over a disc lying flat the cursor moves the aim point as over an upright disc facing world -x: right
+// is world -z and up is world y.
+const Vector3 kShootingFlatAimRight(0.0f, 0.0f, -1.0f);
 // The first-person weapon's pivot of the kick and its resting tilt.
 const Vector3 kShootingKickPivot(0.0f, 1.5f, -4.5f);
 constexpr float kShootingWeaponTilt = 0.03f;
@@ -34,6 +45,50 @@
 {
     v.Normalize();
     return v;
+}
+
+// A point on the disc and the two unit directions along its face, right and up as the shooter in front
+// of it sees them.
+struct ShootingDiscFrame
+{
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+
+    // The point that lies the two distances away from the origin. It stays in the disc's plane as long
+    // as the origin and both directions do.
+    Vector3 PointAt(float rightwards, float upwards) const
+    {
+        return origin + right * rightwards + up * upwards;
+    }
+};
+
+// True when the normal runs along up, in either sense, or has no length: it then does not tell right
+// from left.
+bool ShootingLiesFlat(const Vector3& normal)
+{
+    return normal.Cross(kShootingUp).Length() <= kShootingParallel;
+}
+
+// The frame at a point of the disc with the unit normal towards the shooter. Normal (-1, 0, 0) gives
+// right (0, 0, -1) and up (0, 1, 0); normal (0, 0, -1) gives right (1, 0, 0) and the same up. On a disc
+// that leans, up leans with it.
+ShootingDiscFrame ShootingFrameAt(const Vector3& origin, const Vector3& normal)
+{
+    const Vector3 right = ArmbrustschiessenShooting::AcrossAxis(normal);
+    return ShootingDiscFrame{origin, right, ShootingNormalised(right.Cross(normal))};
+}
+
+// The frame in which a person's aim point moves about the target centre. It differs from the disc's own
+// frame only for a disc lying flat, where the disc's up would be a horizontal direction and the
+// vertical cursor movement would be lost.
+ShootingDiscFrame ShootingAimFrame(const ArmbrustschiessenMiniGameInfo& info)
+{
+    const Vector3& centre = info.GetTargetCenterPosition();
+    const Vector3& normal = info.GetDiscNormal();
+    if (ShootingLiesFlat(normal))
+        return ShootingDiscFrame{centre, kShootingFlatAimRight, kShootingUp};
+    return ShootingFrameAt(centre, normal);
 }
 
 bool ShootingIs(const String& name, const char* text)
@@ -88,13 +143,15 @@
 Vector3 AimPoint(const ArmbrustschiessenMiniGameInfo& info, const Vector2& cursor, const Vector2& sway, float kickback)
 {
     // Maps pixels 0 to 1279 onto -1 to 1, with 639.5 as the centre. At the default factor 5, the
-    // right edge moves the aim point by -5 in z and the bottom edge by -5 in y.
+    // right edge moves the aim point 5 to the right on the disc and the bottom edge 5 down. On an
+    // upright disc facing world -x that is -5 in z and -5 in y.
     const float cx = CursorResponse(cursor.x * 2.0f / CURSOR_RANGE_X - 1.0f, info.sensitivity);
     const float cy = CursorResponse(cursor.y * 2.0f / CURSOR_RANGE_Y - 1.0f, info.sensitivity);
-    Vector3 aim = info.GetTargetCenterPosition();
-    aim.y += sway.y * info.swayFactor.y - kickback * info.kickbackFactorCamera - cy * info.cursorSwayFactor.y;
-    aim.z += sway.x * info.swayFactor.x - cx * info.cursorSwayFactor.x;
-    return aim;
+    // A positive horizontal sway drives the aim to the left, against the cursor's direction.
+    const float rightwards = cx * info.cursorSwayFactor.x - sway.x * info.swayFactor.x;
+    const float upwards =
+        sway.y * info.swayFactor.y - kickback * info.kickbackFactorCamera - cy * info.cursorSwayFactor.y;
+    return ShootingAimFrame(info).PointAt(rightwards, upwards);
 }
 
 Vector3 EyePosition(const Vector3& cameraPosition, const Vector3& aimPoint, float distance)
@@ -123,6 +180,9 @@
 Vector3 HumanHitPoint(const ArmbrustschiessenMiniGameInfo& info, const Vector3& eye, const Vector3& aimPoint,
                       const Vector3& previous)
 {
+    // Unless the disc lies flat, AimPoint moves the aim within the disc's plane, so the ray lands on
+    // the aim point itself. The intersection still decides whether the plane lies ahead of the eye,
+    // and it finds the hit for an aim point off the plane.
     Vector3 hit = previous;
     IntersectDiscPlane(info.GetDiscNormal(), info.GetDiscPlaneDistance(), eye, aimPoint - eye, false, hit);
     return hit;
@@ -130,12 +190,10 @@
 
 Vector3 AcrossAxis(const Vector3& normal)
 {
-    const Vector3 across = normal.Cross(kShootingUp);
-    // A normal along up has no across direction of its own: world z stands in, so that the bolt's path
-    // and the hole's corners stay finite.
-    if (across.Length() <= kShootingParallel)
-        return Vector3(0.0f, 0.0f, 1.0f);
-    return ShootingNormalised(across);
+    if (ShootingLiesFlat(normal))
+        return kShootingFlatAcross;
+    // With the normal towards the shooter, this direction is level and points to the shooter's right.
+    return ShootingNormalised(normal.Cross(kShootingUp));
 }
 
 float ComputerAimRadius(const ArmbrustschiessenMiniGameInfo& info, std::int32_t difficulty)
@@ -153,14 +211,13 @@
 
 Vector3 ComputerHitPoint(const ArmbrustschiessenMiniGameInfo& info, std::int32_t difficulty, float r1, float r2)
 {
-    const Vector3& normal = info.GetDiscNormal();
-    const Vector3 u1 = AcrossAxis(normal);
-    const Vector3 u2 = ShootingNormalised(u1.Cross(normal));
+    const ShootingDiscFrame disc = ShootingFrameAt(info.GetTargetCenterPosition(), info.GetDiscNormal());
     const float radius = ComputerAimRadius(info, difficulty);
     // The offsets span a square, not a circle, so its corners lie farther out than the radius.
     // With the default radius 2 at full size a corner is about 2.83 from the centre, which misses;
     // at difficulty 1 the half-side is 0.8 and a corner only about 1.13 away.
-    return info.GetTargetCenterPosition() + u1 * (radius * r2) + u2 * (radius * r1);
+    // The second random number goes to the right and the first one up.
+    return disc.PointAt(radius * r2, radius * r1);
 }
 
 ArmbrustschiessenBolt LaunchBolt(const Matrix4& boltMatrix)
@@ -196,10 +253,14 @@
 
 Matrix4 BoltMatrix(const Vector3& position, const Vector3& velocity)
 {
-    // A velocity along +x gives yaw -pi/2, which turns the model's -z towards +x. Pitch is
-    // measured against x alone, so the formula relies on flight that runs mainly along +x.
+    // The yaw turns the model's -z onto the horizontal part of the flight: a velocity along +x gives
+    // -pi/2, and one along -z gives 0.
     const float yaw = -std::atan2(velocity.z, velocity.x) - HalfPi;
-    const float pitch = std::atan2(velocity.y, velocity.x);
+    // The pitch is the climb against the horizontal speed. That speed is never negative, so the pitch
+    // stays within -pi/2 and pi/2 and cannot tip the bolt over, whichever way it flies. Measured
+    // against x alone, a bolt flying along -x would get a pitch of pi and point backwards.
+    const float horizontalSpeed = std::hypot(velocity.x, velocity.z);
+    const float pitch = std::atan2(velocity.y, horizontalSpeed);
     return Matrix4::Translation(position) * Matrix4::Rotation(Quaternion::FromEulerAnglesYXZ(yaw, pitch, 0.0f));
 }
 
@@ -226,16 +287,15 @@
 
 void HoleCorners(const Vector3& hole, const Vector3& normal, Vector3 (&corners)[4])
 {
-    // The lift keeps the quad from lying in the disc's own surface. It runs along world -x rather
-    // than along the normal, so it depends on the disc facing that way.
-    const Vector3 centre = hole - Vector3(HOLE_LIFT, 0.0f, 0.0f);
-    const Vector3 across = AcrossAxis(normal);
-    const Vector3 p = across * HOLE_HALF_SIZE;
-    const Vector3 q = ShootingNormalised(across.Cross(normal)) * HOLE_HALF_SIZE;
-    corners[0] = centre - p - q;
-    corners[1] = centre + p - q;
-    corners[2] = centre + p + q;
-    corners[3] = centre - p + q;
+    // The lift keeps the quad from lying in the disc's own surface. It runs along the normal, so the
+    // quad comes to lie in front of the disc, on the shooter's side, whichever way the disc faces. For
+    // a disc facing world -x that is a lift towards -x.
+    const ShootingDiscFrame quad = ShootingFrameAt(hole + normal * HOLE_LIFT, normal);
+    // As the shooter sees an upright disc: bottom left, bottom right, top right, top left.
+    corners[0] = quad.PointAt(-HOLE_HALF_SIZE, -HOLE_HALF_SIZE);
+    corners[1] = quad.PointAt(HOLE_HALF_SIZE, -HOLE_HALF_SIZE);
+    corners[2] = quad.PointAt(HOLE_HALF_SIZE, HOLE_HALF_SIZE);
+    corners[3] = quad.PointAt(-HOLE_HALF_SIZE, HOLE_HALF_SIZE);
 }
 
 Matrix4 FirstPersonWeaponMatrix(const Vector3& cameraPosition, float kickAngle)
